The spelling options dialog offers Ok and Cancel only, so a user who has changed several ticks has no way back to the configured default options except remembering them and resetting each box by hand. Offer a standard Restore Defaults button that resets the boxes the user may change. The controller must stay untouched until Ok, and the button should be greyed when those boxes already match the defaults.

The button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can either keep the ticks or abandon them. Cancel leaves the controller as it was when the dialog opened, which does not help when the unwanted options were saved in an earlier session. The controller already knows the answer, because `ConfigDefaultOptions()` holds the options that a new configuration starts with, but the dialog gives no way to get back to them.

I use Qt's own `RestoreDefaults` standard button, because it brings the platform's caption and placement. Its reset role does not emit `accepted` or `rejected`, so the dialog stays open after the click. The handler only calls `setChecked` on the boxes. Calling `SetOptions` there would be shorter, but then Cancel could no longer undo the reset, and the dialog promises that Cancel leaves the controller alone. I read the defaults from the controller instead of using `cDefaultSpellOptions`, since an application can set its own with `SetConfigDefaultOptions`.

Boxes for options outside `ConfigAvailableOptions()` are disabled, and the user may not change those options. The handler therefore skips any box that is not enabled, and the comparison that greys the button skips it too. Otherwise a locked option that differs from its default would keep the button active although a click could do nothing. I compare box by box instead of comparing whole option sets for a similar reason: a user option such as `soUser1` has no box, so a difference there must not activate the button either. Both loops pair `FBoxes[I]` with `cOptionCaptions[I]`, which relies on the boxes being in table order; `CheckBoxFor` probably depends on the same pairing.

Take a controller whose defaults are 1965 and whose options in force are 1980, meaning that `soLiveSpelling` is off and `soHTML` is on. Today the user has to find and flip both boxes to get 1965 back. With the button, one click ticks the first and clears the second, and Ok then hands 1965 to the controller. If `soHTML` is not available, its box keeps its tick and the result is 1981. In both cases the button turns grey after the click, because no enabled box differs any more.

The button's state is worked out once during construction and again on each box's `toggled` signal, which also fires when the handler itself calls `setChecked`. Both connections go through `ConnectGuarded`, like the one for `accepted`, and `QPushButton` needs its header for the `clicked` signal. A test should find the button by its object name, click it, and check that the ticks match the defaults while the controller's `Options()` is still the old value until `Apply` runs. It should also pin down that a disabled box keeps its state, and that the button is disabled when the dialog opens on the defaults and enabled once a box is toggled away from them.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -117,7 +118,35 @@
   DictionaryLabel->setObjectName("LblDictionaries");
   Layout->addWidget(DictionaryLabel);
 
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* DefaultsButton = Buttons->button(QDialogButtonBox::RestoreDefaults);
+  DefaultsButton->setObjectName("BtnRestoreDefaults");
+  // Only the ticks change here: the controller gets them on Ok like any others, and Cancel drops
+  // them. A box that cannot be clicked keeps its state.
+  UiWidgets::ConnectGuarded(DefaultsButton, &QPushButton::clicked, this, [this] {
+    const KVSpelling::TSpellOptions Defaults = FController.ConfigDefaultOptions();
+    for (std::size_t I = 0; I < FBoxes.size(); ++I) {
+      if (!FBoxes[I]->isEnabled()) continue;
+      FBoxes[I]->setChecked(KVSpelling::HasOption(Defaults, cOptionCaptions[I].Option));
+    }
+  });
+  // The button is greyed while a click would change nothing, so it also tells the user whether the
+  // ticks stand at the defaults.
+  const auto UpdateDefaultsButton = [this, DefaultsButton] {
+    const KVSpelling::TSpellOptions Defaults = FController.ConfigDefaultOptions();
+    bool Differs = false;
+    for (std::size_t I = 0; I < FBoxes.size(); ++I) {
+      const bool Default = KVSpelling::HasOption(Defaults, cOptionCaptions[I].Option);
+      if (FBoxes[I]->isEnabled() && FBoxes[I]->isChecked() != Default) Differs = true;
+    }
+    DefaultsButton->setEnabled(Differs);
+  };
+  for (QCheckBox* Box : FBoxes) {
+    UiWidgets::ConnectGuarded(Box, &QCheckBox::toggled, this, UpdateDefaultsButton);
+  }
+  UpdateDefaultsButton();
+
   // Apply comes first: if it throws, accept is not reached and the dialog is not closed as if the
   // options had been kept.
   UiWidgets::ConnectGuarded(Buttons, &QDialogButtonBox::accepted, this, [this] {
